The test WeightStreamsAreDiscardedOnceAFrame promises a rule about every frame, but it draws a single frame. A renderer that discards the weight streams on the first frame and then appends to them forever would still pass, and would overwrite weights the device may still be reading. The test should also check that a second frame of the same view starts each weight stream with a discard.

WeightStreamsAreDiscardedOnceAFrame draws one frame and groups the recorded D3D8OP_LOCKVB calls by buffer, keeping only locks of at most TERRAINSHADERS_WEIGHT_BYTES. A buffer counts as a weight stream if its first lock flag is D3DLOCK_DISCARD, and each later lock must be D3DLOCK_NOOVERWRITE. The count has to be 2. All of this describes the first frame after SetUp, when the streams are probably in their initial state anyway, so the test says nothing about the discard happening again. TerrainRender_BeginDeviceFrame is documented to start a frame with fresh weight-stream flags, and that is the part left unchecked.

Two lock sequences for one stream show the gap. If the first frame records DISCARD, NOOVERWRITE and the flag is never renewed, the present lines count that stream and pass, because no later frame is drawn. With a second frame examined separately, the same faulty renderer records NOOVERWRITE, NOOVERWRITE. The first flag is then not D3DLOCK_DISCARD, the stream is skipped, and with both streams affected the count is 0 instead of 2. A correct renderer records DISCARD first in both frames and gives 2 each time.

Simply calling DrawFrame twice before the present loops would not work. The flags of both frames would land in one list per buffer, for example DISCARD, NOOVERWRITE, DISCARD, NOOVERWRITE, and the third entry would fail the NOOVERWRITE check although the renderer is right. The record therefore has to be cleared before each frame and evaluated after it. As the evaluation now runs twice, I put it into a fixture helper, CountDiscardedWeightStreams, which returns the number of streams and keeps the per-lock expectation inside. The test is then a short loop over two frames that calls D3D8_ClearCalls, DrawFrame and the helper.

I keep the same draw record for both frames. The filter tells weight buffers from other vertex buffers by lock size, so a different camera could change the mesh size and with it which locks pass the filter. That would make the expected 2 depend on something other than the flags. With an unchanged view, the second frame should upload weights for the same two materials, and any difference in the count points at the discard logic. The size filter, the null-buffer check and the skip of buffers that do not start with a discard keep their present conditions.

The expectation inside the helper can fail in either frame, and its message alone would not say which. A SCOPED_TRACE with the frame number covers both that check and the count. The first pass through the loop makes the same checks as today. Clearing the record there is harmless, since SetUp already ends by clearing it. The test should pin down exactly two points: each frame discards two weight streams, and within a frame a discarded stream is only appended to afterwards.

@@ -17,6 +17,21 @@
         ASSERT_NE(ptTerrain, nullptr);
         ptTerrain->isLightmapOutdated = 0;
         D3D8_ClearCalls();
+    }
+    // The weight streams whose first lock in the call record is a DISCARD; each later lock of such
+    // a stream must be a NOOVERWRITE. The record has to hold one frame.
+    static int32 CountDiscardedWeightStreams() {
+        std::map<const void*, std::vector<uint32_t>> tLocks;  // buffer: lock flags in order
+        for (const D3D8Call& c : D3D8_GetCalls())
+            if (c.eOp == D3D8OP_LOCKVB && c.b <= (uint32_t)TERRAINSHADERS_WEIGHT_BYTES && c.p)
+                tLocks[c.p].push_back(c.c);
+        int32 nStreams = 0;
+        for (const auto& [p, anFlags] : tLocks) {
+            if (anFlags.empty() || anFlags[0] != D3DLOCK_DISCARD) continue;
+            nStreams++;
+            for (size_t i = 1; i < anFlags.size(); i++) EXPECT_EQ(anFlags[i], (uint32_t)D3DLOCK_NOOVERWRITE);
+        }
+        return nStreams;
     }
     Terrain* ptTerrain = nullptr;
 };
@@ -78,17 +93,13 @@
 TEST_F(TerrainShadersTest, WeightStreamsAreDiscardedOnceAFrame) {
     TerrainDrawRecord t = LookDown(ptTerrain, 300);
     t.vTanHalfX = t.vTanHalfY = 4.0f;
-    std::map<const void*, std::vector<uint32_t>> tLocks;  // buffer: lock flags in order
-    DrawFrame(&t);
-    for (const D3D8Call& c : D3D8_GetCalls())
-        if (c.eOp == D3D8OP_LOCKVB && c.b <= (uint32_t)TERRAINSHADERS_WEIGHT_BYTES && c.p) tLocks[c.p].push_back(c.c);
-    int nStreams = 0;
-    for (const auto& [p, anFlags] : tLocks) {
-        if (anFlags.empty() || anFlags[0] != D3DLOCK_DISCARD) continue;
-        nStreams++;
-        for (size_t i = 1; i < anFlags.size(); i++) EXPECT_EQ(anFlags[i], (uint32_t)D3DLOCK_NOOVERWRITE);
+    // The second frame shows the same view: its uploads start with a DISCARD again.
+    for (int32 nFrame = 0; nFrame < 2; nFrame++) {
+        SCOPED_TRACE("frame " + std::to_string(nFrame));
+        D3D8_ClearCalls();
+        DrawFrame(&t);
+        EXPECT_EQ(CountDiscardedWeightStreams(), 2);
     }
-    EXPECT_EQ(nStreams, 2);
 }
 
 TEST_F(TerrainShadersTest, BuffersGoWithALostDeviceAndComeBackAfterTheReset) {
